The shared curl options and the mapping from libcurl failures to error codes are hard to read, because their fixed values appear as bare literals. The codes 2, 10 and 40 have no names beside the already named kErrNotKnown, the redirect limit is a plain 8, and the permitted schemes are spelled out twice although both lists must agree. The comment on errorCodeFromCurl also leaves out that too many redirects give code 2. Please make these values self-explanatory, state the scheme list once and complete that comment. Requests and returned codes must stay exactly as they are.

This is a readability problem, not a wrong result. errorCodeFromCurl sorts CURLcode values into three groups and returns 2, 10 or 40 for them, while its default branch returns kErrNotKnown. So one branch says what its result means, and the other three make me go back to the comment above the function to decode a number. The numbers are also not libcurl's own, which is easy to misjudge in a switch whose every label is a libcurl constant.

The comment that is supposed to decode the numbers has a gap. It says that 2 stands for resolve, connect, HTTP and URL faults, but CURLE_TOO_MANY_REDIRECTS is in the same group and redirects are not mentioned. Someone who sees code 2 after a redirect loop would not find the explanation there. As I am rewriting the comment in terms of names anyway, I complete it at the same time.

The option block in makeCurlEasy has a related weakness. The string "http,https" is written once for CURLOPT_PROTOCOLS_STR and again for CURLOPT_REDIR_PROTOCOLS_STR. The comment above says that the redirect list exists to keep a redirect from switching to another scheme, so the two lists are meant to be the same. At present only careful typing guarantees that. With a single constant passed to both options, they cannot drift apart. The 8 given to CURLOPT_MAXREDIRS gets a name for the same reason as the error codes: it is a policy of ours, and it is what leads to CURLE_TOO_MANY_REDIRECTS.

I put the constants in an unnamed namespace at the top of qv::stream in this source file. The existing kErrNotKnown is public in the header, so declaring the three codes beside it would be the obvious alternative. However, that would widen the interface for every file that includes the header, and nothing here requires it: callers receive an int and can go on treating it as one. An enum as the return type would be worse, because the function is declared to return int and callers store or return that int. I also considered replacing the switch with a lookup table, but the grouped case labels already read well once the returns have names.

The types need a little care. curl_easy_setopt is variadic, and CURLOPT_MAXREDIRS expects a long, so kMaxRedirects has to be a constexpr long; an int constant would be passed with the wrong type. The scheme list is a const char* to a string literal, so libcurl receives the same kind of argument as today. The error codes are plain int constants, which matches the return type.

The results for given inputs do not change. CURLE_COULDNT_CONNECT gives 2 under the present lines, and it gives kErrNoConnection, which is 2, under the new ones. CURLE_OPERATION_TIMEDOUT gives 40 now and kErrTimedOut, again 40, afterwards. CURLE_OK still reaches the default branch and gives kErrNotKnown, and I keep that fact in the comment because it may surprise a reader. On the request side, a chain of eight redirects is still followed and a ninth still fails.

Within the first group of case labels I add three short comments that separate reaching the host, the server's error status, and a URL or redirect that cannot be followed. These explain why seven rather different failures share one code. The labels keep their order and their grouping, so nothing moves from one code to another. The comment on the constants also says that the values are fixed, since the rest of the program probably interprets these codes by number, and a name could otherwise invite someone to renumber them.

A test should pin down the numbers themselves and not the new names, which are private to this file anyway. One result from each group is enough to catch a mix-up: CURLE_TOO_MANY_REDIRECTS giving 2, CURLE_USE_SSL_FAILED giving 10, CURLE_OPERATION_TIMEDOUT giving 40, and CURLE_OK giving kErrNotKnown. Such checks hold before and after the change, which is the point of it. No caller has to be adapted, because the signature and the values remain the same.

@@ -12,6 +12,21 @@
 #include <mutex>
 
 namespace qv::stream {
+
+namespace {
+// The schemes a request may use, for the first URL and for redirects alike, in the
+// comma-separated form that libcurl's *_PROTOCOLS_STR options take.
+constexpr const char* kAllowedSchemes = "http,https";
+
+// Redirects followed in one transfer; one more ends it with CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 8;
+
+// The engine error codes errorCodeFromCurl returns besides kErrNotKnown. Callers get them as plain
+// numbers, so the values are fixed.
+constexpr int kErrNoConnection = 2;  // host, connection, HTTP status, URL or redirect fault
+constexpr int kErrTls = 10;          // TLS connection, certificate or set-up fault
+constexpr int kErrTimedOut = 40;     // a time limit ran out
+}  // namespace
 
 void curlGlobalInit() {
     // call_once runs the global init exactly once, even when several threads make handles at the
@@ -30,10 +45,10 @@
     const std::string agent = userAgent.empty() ? std::string(kDefaultStreamUserAgent) : userAgent;
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());  // copied by libcurl
     // Limiting redirect protocols as well keeps a redirect from switching to another scheme.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 8L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     // NOSIGNAL stops libcurl from using signals for time-outs, which matters because handles run
     // on worker threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -47,18 +62,24 @@
     return c;
 }
 
-// Returns 2 for resolve, connect, HTTP and URL faults, 10 for TLS faults and 40 for time-outs; any
-// other result, CURLE_OK included, gives kErrNotKnown.
+// Sorts a libcurl result into the engine's error codes:
+// - kErrNoConnection for resolve, connect, HTTP status, URL and redirect faults,
+// - kErrTls for TLS faults,
+// - kErrTimedOut for time-outs,
+// - kErrNotKnown for any other result, CURLE_OK included.
 int errorCodeFromCurl(CURLcode rc) {
     switch (rc) {
+        // The host cannot be found or reached.
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
+        // The server answered with an error status.
         case CURLE_HTTP_RETURNED_ERROR:
+        // The URL or a redirect cannot be followed.
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_TOO_MANY_REDIRECTS:
-            return 2;
+            return kErrNoConnection;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -72,9 +93,9 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_USE_SSL_FAILED:
-            return 10;
+            return kErrTls;
         case CURLE_OPERATION_TIMEDOUT:
-            return 40;
+            return kErrTimedOut;
         default:
             return kErrNotKnown;
     }
